With an N-speed gearbox, the shift rpm for the shift out of top gear, which does not exist, still reaches both the race block and the export record. A 3-speed vehicle, for example, carries an rpm for a 3-to-4 shift, taken from a field that no longer applies to it. Both outputs should hold 0 for every shift that the gearbox does not have, so that the kernel and the older program that reads the export see only real shifts. Gear ratios, and the rpms of shifts between existing gears, must keep the values they have today.

The fault is in IfWithinGears. It serves two kinds of array, gear ratios and shift rpms, with one test: doc.gearCount.GetValue() >= k + 1. Its own comment says that k may be a shift or a gear, and that is where it goes wrong. The two are not counted alike, because a gearbox with n gears has n ratios but only n - 1 shifts.

For ratios the test is right. Index k stands for gear k counted from 0, and a 3-speed box has indexes 0, 1 and 2. For shifts, index k stands for the change from gear k to gear k + 1, so the shift exists only when gear k + 1 exists. That needs a gear count of at least k + 2, and the present test therefore lets one shift too many through for any box that has fewer gears than the document has gear fields.

Take a vehicle with 3 gears whose third shift field still holds 6500, perhaps because it had 4 gears before. At k = 2 the present test is 3 >= 3, so block.shiftRpm[2] and values.shiftRpm[2] both become 6500, although there is no fourth gear to shift into. Under the new rule, shift 2 requires gear 3, the test becomes 3 >= 4, and both arrays hold 0 there. Shifts 0 and 1 require gears 1 and 2, so they keep their field values.

The ends of the range behave sensibly too. With 6 gears, the last shift index is 4 and it needs gear 5, so 6 >= 6 holds and all five shift rpms pass through as they do now. With a single gear, the present code passes shift 0, since 1 >= 1 holds, while the new rule gives 0 in all five positions. That is the correct description of a vehicle that never shifts.

The smallest repair would be to pass k + 1 to IfWithinGears from the two shift loops. I don't like it, because doc.shiftRpm[k] would then sit beside an index that differs by one, and the next reader would be tempted to straighten it out. I prefer to state the two rules separately as HasGear and HasShift, with HasShift defined through HasGear. The relation between shifts and gears is then written down once, where the reason for it can be explained.

The run and the export also repeat the same pair of loops, each with its own call to the shared test. I replace each pair with calls to CopyGearRatios and CopyShiftRpms, which fill a whole array. Both consumers then follow the same rule by construction, and a later correction cannot reach one and miss the other. The parameters are references to arrays of the document's field counts, so a destination of a different length fails to compile instead of being filled partly or overrun. A static_assert records that the shift fields number one fewer than the gear fields, which keeps HasShift from asking about a gear that has no field.

Clearing the unused fields in the document would be another way, but I reject it. A user who drops from 4 gears to 3 and then goes back probably expects the old shift rpm to be there again. The document is also passed to these functions as const, and reading it for a run or an export should not alter it. Filtering at the point where values leave the document is what the present code already does for ratios, so I keep that approach and correct only the shift condition. The copy functions still write an explicit 0 for whatever does not exist, so they do not rely on the destination having been cleared.

The ratio test keeps its exact comparison, so no ratio changes in either destination. The layout of the export record is untouched as well: only the value placed in the position of a nonexistent shift differs. The kernel should have no use for the rpm of a shift out of top gear, since the gear that would follow has ratio 0. So I expect run results to stay the same, but this still has to be checked in the kernel, above all for a box with one gear, where shift 0 now becomes 0. The race block's header describes shift rpms as 0 beyond the gear count, which agrees with the new values.

A test should give all five shift fields distinct, nonzero rpms and then vary the gear count. With 3 gears, the block should hold the first two rpms followed by three zeros. With 6 gears it should hold all five, and with 1 gear none. The 3-gear case matters most, because its index 2 is exactly where the present condition and the correct one disagree.

The same 3-gear vehicle should also go through the export, with the shift rpms read back from the record, because the export fills its own array. Checking the ratios in those cases is worthwhile too: with 3 gears, ratios 0 to 2 must still arrive and ratios 3 to 5 must be 0. That guards against applying the stricter shift rule to gears by mistake.

@@ -29,10 +29,31 @@
 
 int16_t ToInt16(int value) { return static_cast<int16_t>(value); }
 
-// The value of shift k (0-based) or gear k when the gearbox has it, else 0.
-float IfWithinGears(const CQuilletDoc& doc, int k, const CFloatPtSpec& field) {
-    // With 3 gears, k = 0 to 2 give their field values, and k = 3 and above give 0.
-    return doc.gearCount.GetValue() >= k + 1 ? field.GetValue() : 0.0f;
+// HasShift asks for the gear after the shift, so the last shift field must lead to the last gear
+// field.
+static_assert(kShiftFieldCount == kGearFieldCount - 1, "one shift between each pair of gears");
+
+// Whether the gearbox has this gear (0-based).
+bool HasGear(const CQuilletDoc& doc, int gear) { return doc.gearCount.GetValue() >= gear + 1; }
+
+// Whether the gearbox has this shift (0-based). Shift k leads from gear k to gear k + 1, so there
+// is one shift fewer than there are gears: none leads out of the top gear.
+bool HasShift(const CQuilletDoc& doc, int shift) { return HasGear(doc, shift + 1); }
+
+// The ratios of the gears that the gearbox has, and 0 for the rest, whatever their fields hold.
+// The run and the export both take their ratios from here.
+void CopyGearRatios(const CQuilletDoc& doc, float (&ratios)[kGearFieldCount]) {
+    // With 3 gears, ratios 0 to 2 are the field values, and 3 to 5 are 0.
+    for (int gear = 0; gear < kGearFieldCount; ++gear)
+        ratios[gear] = HasGear(doc, gear) ? doc.gearRatio[gear].GetValue() : 0.0f;
+}
+
+// The rpms of the shifts that the gearbox has, and 0 for the rest, whatever their fields hold.
+// The run and the export both take their shift rpms from here.
+void CopyShiftRpms(const CQuilletDoc& doc, float (&rpms)[kShiftFieldCount]) {
+    // With 3 gears, rpms 0 and 1 are the field values, and 2 to 4 are 0.
+    for (int shift = 0; shift < kShiftFieldCount; ++shift)
+        rpms[shift] = HasShift(doc, shift) ? doc.shiftRpm[shift].GetValue() : 0.0f;
 }
 
 // Maps the document's fields onto a block that SimInterfaceRunOn has just cleared. Fields that
@@ -60,8 +81,7 @@
         block.converterMultiplier = doc.converterMultiplier.GetValue();
         block.converterSlippage = doc.converterSlippage.GetValue();
     }
-    for (int k = 0; k < kRaceGearCount; ++k)
-        block.gearRatio[k] = IfWithinGears(doc, k, doc.gearRatio[k]);
+    CopyGearRatios(doc, block.gearRatio);
     // Every class other than automobile sets the motorcycle flag, but the primary ratio is passed
     // only for kClassMotorcycle.
     const bool motorcycle = doc.vehicleClass.GetValue() != kClassAutomobile;
@@ -87,8 +107,7 @@
     block.humidity = doc.humidity.GetValue();
     block.barometer = doc.barometer.GetValue();
     block.launchRpm = doc.launchRpm.GetValue();
-    for (int k = 0; k < kRaceShiftCount; ++k)
-        block.shiftRpm[k] = IfWithinGears(doc, k, doc.shiftRpm[k]);
+    CopyShiftRpms(doc, block.shiftRpm);
     block.peakPower = doc.powerCurve.GetPeakPower();
 }
 
@@ -112,14 +131,12 @@
     const CRaceResults& results = doc.GetResults();
     ExportRecordValues values;
     values.clutch = doc.couplingType.GetValue() == kCouplingClutch;
-    for (int k = 0; k < kGearFieldCount; ++k)
-        values.gearRatio[k] = IfWithinGears(doc, k, doc.gearRatio[k]);
+    CopyGearRatios(doc, values.gearRatio);
     values.vehicleName = doc.vehicleType.GetTypeName();
     values.redline = doc.redline.GetValue();
     values.rollout = doc.rollout.GetValue();
     values.launchRpm = doc.launchRpm.GetValue();
-    for (int k = 0; k < kShiftFieldCount; ++k)
-        values.shiftRpm[k] = IfWithinGears(doc, k, doc.shiftRpm[k]);
+    CopyShiftRpms(doc, values.shiftRpm);
     values.startTime = results.GetTrackRow(0).time;
     values.finishTime = results.elapsedTime + values.startTime;
     for (int mark = 0; mark < 4; ++mark) values.markTime[mark] = results.GetTrackRow(mark + 1).time;
